When the connection to the relay breaks midway, the certificate file cannot be read or the relay's address is malformed, the console says the mail server did not accept the mail. It should name the actual cause, so that operators look in the right place.

reason_of() turns a curl result and the relay's last reply code into the short text for the console. Any code without its own case falls to default and becomes 邮件服务器未接收, which says that the relay declined the mail. That is wrong for CURLE_SSL_CACERT_BADFILE and CURLE_URL_MALFORMAT, where the fault lies in the configured certificate file or address. It is also wrong for CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING when the connection simply broke.

The two configuration codes can each have a fixed text. The three transfer codes need more care, because curl also returns CURLE_SEND_ERROR when the relay refuses a command such as the recipient, and some versions probably use CURLE_RECV_ERROR for a message refused after its data. Mapping them to a broken connection by code alone would therefore mislabel real refusals. The function already treats a reply of 400 or more as a refusal when it decides whether to print the SMTP code, so I use that same condition for the wording and name it once, as refused. Quoting curl's own error text would be another way, but the texts here are short Chinese phrases, and anything taken from the relay may quote the address.

With CURLE_RECV_ERROR (56) and a last reply of 250, the present result is 邮件服务器未接收 (curl 56); it becomes 与邮件服务器的连接中断 (curl 56). With CURLE_SEND_ERROR (55) and reply 550, the result is 邮件服务器未接收 (curl 55, SMTP 550) both before and after. An unreadable certificate file gives curl code 77, which now reads 无法读取邮件服务器的证书文件 (curl 77).

Only the wording changes: the curl number and the rule for printing the SMTP code stay, and reason_of() has no say in whether a mail is retried. A test should pin down a relay that hangs up after a success reply, one that answers 550 to the recipient, and a certificate path that does not exist. The first two matter most as a pair, since they can share a curl code and differ only in the reply.

@@ -50,6 +50,7 @@
 // the relay's reply code; never the relay's text, which may quote the address.
 std::string reason_of(CURLcode code, long reply)
 {
+    bool refused = reply >= 400; // a success code before a failure says nothing
     std::string why;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -65,12 +66,25 @@
     case CURLE_LOGIN_DENIED:
         why = "邮件服务器拒绝登录";
         break;
+    case CURLE_SSL_CACERT_BADFILE:
+        why = "无法读取邮件服务器的证书文件";
+        break;
+    case CURLE_URL_MALFORMAT:
+        why = "邮件服务器地址无效";
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // curl also reports a refused command as a send or receive error; only the reply code
+        // tells that from a connection that broke.
+        why = refused ? "邮件服务器未接收" : "与邮件服务器的连接中断";
+        break;
     default:
         why = "邮件服务器未接收";
         break;
     }
     why += " (curl " + std::to_string(static_cast<int>(code));
-    if (reply >= 400) // a refusal's code; a success code before a failure says nothing
+    if (refused)
         why += ", SMTP " + std::to_string(reply);
     return why + ")";
 }
